The code that renders the Thiele-Small report and saves it repeats itself. The markup for a report line is assembled by hand for each style, with every opening and closing tag written out. The memo's 9 pt default is stated once for the HTML block and again, as 18 half points, for RTF. The two ways that saving a file can fail each carry the same error handling.

Please remove this repetition so that a later change to the markup, the default size or the failure handling is made in one place. The displayed report, the saved files, the return values and the error texts must stay exactly as they are.

The report passes through three pieces of code that each say something more than once. `html` turns the report lines into one pre block, the RTF export picks a size in half points for each fragment, and `saveTo` writes the result through a `QSaveFile`. None of them gives a wrong result today. The cost comes when someone changes one copy and misses the other.

In `html`, a line can be wrapped up to four times: in a span for its font, a span for its size, an `i` and a `b`. Each wrap concatenates an opening tag, the text and a closing tag, and the pre block does the same across the start and end of the function. The two spans also repeat the escaped quotes of the style attribute. Nothing ties an opening tag to its closing tag except careful typing. I want one small helper that takes the tag name, an optional style and the content, so that the pair always comes from the same name. The `if` statements stay in their present order, because that order puts the font innermost and bold outermost.

The default size is a different kind of duplication. The pre block says `font-size: 9pt`, while the RTF code falls back to 18 when a fragment has no point size, and only a comment explains that 18 is twice 9. If somebody raised the memo to 10 pt, a fragment without a size would still be exported at 9 pt. One integer constant in points, used directly in the HTML style and doubled for RTF, removes that trap. I prefer points to half points for the constant, since points are what the HTML and `TSPReportLine` use. The two comments that quote the number should refer to the constant instead, or they would become the next stale copy.

In `saveTo`, a failed `open` and a failed `commit` run the same five-line block: set `*error` from `f.errorString()` if the caller passed a pointer, then return false. I can hold the outcome in one `bool`, write and commit only if the open succeeded, and report a failure once at the end. A helper that takes the file and the error pointer would also work, but it would keep two exits and add a function for a single caller. The choice between RTF and plain text does not change.

A concrete line shows that the markup is preserved. Take the text `a<b`, bold, size 12, with no font and no italic. The present code escapes it to `a&lt;b`, wraps it as `<span style="font-size: 12pt">a&lt;b</span>` and then puts `<b>` and `</b>` around that. The helper gets `span` with the style `font-size: 12pt`, then `b` with an empty style, and produces the same characters. An empty style must leave the attribute out entirely, so that the tag is `<b>` and not one with an empty style attribute.

For saving, take a path in a directory that does not exist, such as `missing/r.txt`. Today `open` fails, the error text is stored if a pointer was given, and the result is false. With the single outcome variable, the write and the commit are skipped, the same `errorString()` is read from the same object, and the result is again false. A failing `commit` reaches the same final check. On success `*error` is left untouched, as it is now, which matters to a caller who reuses the string.

One detail in the markup needs care. The report text should be joined by concatenation and must not pass through `QString::arg` as part of a template, since a percent sign followed by a digit in the text could then be taken for a placeholder. Only the style strings use `arg`, each with a single integer. For the RTF size, doubling the integer 9 gives the integer 18, so a fragment without a point size still gets `\fs18`, and one at 10.5 pt still gets 21.

The existing tests already save to an `.RTF` name, to a `.txt` name and into a missing directory, and they should pass without modification. Beyond that, a useful test would export a document whose text has no point size and expect `\fs18`. Another would check that a failed save fills `error`, and that passing no pointer still just returns false. No declaration has to change, because the helper and the constant can live in the anonymous namespace and `saveTo` keeps its signature.

@@ -20,25 +20,38 @@
 
 namespace {
 
+// The memo's size in points: the HTML block is set in it, and the RTF falls back to it.
+constexpr int memoPointSize = 9;
+
+// The HTML element `tag` around `text`, which is HTML already. An empty `style` gives a tag
+// without a style attribute.
+QString element(const QString& tag, const QString& style, const QString& text)
+{
+    QString open = "<" + tag;
+    if (!style.isEmpty())
+        open += " style=\"" + style + "\"";
+    return open + ">" + text + "</" + tag + ">";
+}
+
 // Each line is escaped, then wrapped in its font, its size, italic and bold, with the font
 // innermost. The lines are joined by newlines inside one pre block, so column spacing holds. A
-// size of 0 or less keeps the block's 9 pt.
+// size of 0 or less keeps the block's memoPointSize.
 QString html(const std::vector<TSPReportLine>& lines)
 {
-    QString h = "<pre style=\"font-family: monospace; font-size: 9pt\">";
+    QString h;
     for (const TSPReportLine& l : lines) {
         QString t = l.text.toHtmlEscaped();
         if (!l.font.isEmpty())
-            t = "<span style=\"font-family: '" + l.font + "'\">" + t + "</span>";
+            t = element("span", "font-family: '" + l.font + "'", t);
         if (l.size > 0)
-            t = QString("<span style=\"font-size: %1pt\">").arg(l.size) + t + "</span>";
+            t = element("span", QString("font-size: %1pt").arg(l.size), t);
         if (l.italic)
-            t = "<i>" + t + "</i>";
+            t = element("i", QString(), t);
         if (l.bold)
-            t = "<b>" + t + "</b>";
+            t = element("b", QString(), t);
         h += t + "\n";
     }
-    return h + "</pre>";
+    return element("pre", QString("font-family: monospace; font-size: %1pt").arg(memoPointSize), h);
 }
 
 QByteArray rtfText(const QString& s)
@@ -73,8 +86,8 @@
             // f0.
             const bool comic = cf.fontFamilies().toStringList().join(' ').contains("comic", Qt::CaseInsensitive);
             // RTF sizes are in half points: 10.5 pt gives 21. A fragment without a point size gets
-            // 18, the 9 pt of the HTML block.
-            const int half = cf.fontPointSize() > 0 ? int(cf.fontPointSize() * 2) : 18;
+            // memoPointSize, the size of the HTML block.
+            const int half = cf.fontPointSize() > 0 ? int(cf.fontPointSize() * 2) : 2 * memoPointSize;
             r += "{\\f" + QByteArray::number(comic ? 1 : 0) + "\\fs" + QByteArray::number(half);
             r += cf.fontWeight() >= QFont::Bold ? "\\b" : "";
             r += cf.fontItalic() ? "\\i" : "";
@@ -144,16 +157,12 @@
 {
     const bool rtf = QFileInfo(fileName).suffix().compare("rtf", Qt::CaseInsensitive) == 0;
     QSaveFile f(fileName);
-    if (!f.open(QIODevice::WriteOnly)) {
-        if (error)
-            *error = f.errorString();
-        return false;
+    bool saved = f.open(QIODevice::WriteOnly);
+    if (saved) {
+        f.write(rtf ? TSPReportRtf(TSPmemo->document()) : TSPmemo->toPlainText().toUtf8());
+        saved = f.commit();
     }
-    f.write(rtf ? TSPReportRtf(TSPmemo->document()) : TSPmemo->toPlainText().toUtf8());
-    if (!f.commit()) {
-        if (error)
-            *error = f.errorString();
-        return false;
-    }
-    return true;
+    if (!saved && error)
+        *error = f.errorString();
+    return saved;
 }
